Some malformed texts in the session codec tests are refused for a different reason than the one they are meant to check. `Zm9=` has both padding and a leftover bit, several Base64 cases have a length that can never decode, and `8:user_idn` is labelled as a key longer than the text although its eight bytes fit. A decoder could lose one of those checks unnoticed. Please add cases that isolate these faults, cover lengths that are too large or written with a leading zero, confirm that comparable well-formed texts are accepted, and correct the misleading label. Keep the existing cases.

The malformed cases are there to show that one content has one accepted text. Each assertion only sees `std::nullopt`, however, and that result does not say which rule refused the text. A case therefore proves a rule only if that rule is the sole reason for the refusal. Several of the present cases do not meet that condition, so they pass even if the check they seem to cover is missing from the decoder.

The clearest Base64 example is `Zm9=`. The valid text of "fo" is `Zm8`. The character `9` stands for 61 where `8` stands for 60, so `Zm9` sets one of the two leftover bits, and the equals sign adds padding on top. A decoder that ignores leftover bits after two bytes still refuses `Zm9=` because of the padding. A decoder that tolerates one padding character still refuses it because of the leftover bit. Neither mistake shows up through this text.

The second group is masked by length. `Zm 9v`, ` Zm9v`, `Zm9v\n` and `Zm9v=` all have five characters, which is one more than a full group of four. That extra character carries only six bits, too few for a byte. A decoder that looks at the length first refuses all four before it considers the space, the line break or the padding. I want the same faults in texts whose length can decode, such as `Zm8\n` with four characters, where only the line break is wrong.

The value codec has a similar problem in `8:user_idn`, whose label says that the key is longer than the text. After the colon there are exactly eight bytes, `user_idn`, so the key fits and the text ends where a tag should stand. The comment above the loop already explains this correctly and contradicts the label. The case really repeats the missing tag of `7:user_id`, and no case asks for a key that runs past the end. `9:user_idn` does, because it wants nine bytes where eight remain.

Lengths also have an upper limit that only the unsigned value tests today. With `18446744073709551617:an`, which announces 2^64 + 1 bytes, a length parser that wraps at 64 bits would read 1 and return a null under the key `a`. In `1:as18446744073709551620:Anna` the length is 2^64 + 4, which would wrap to 4 and fit `Anna` exactly. These two values are more useful than an arbitrary huge number, because an arbitrary one would probably fail the bound after wrapping and hide the overflow again. The label about a leading zero "in a length" has a case for the key only, so `7:user_ids04:Anna` covers the text length, and `7:user_ids3:Anna` checks a text that is one byte too short.

I keep every existing text, including the ones with two faults, since they must still be refused. Replacing `Zm9=` with a cleaner text would lose a check for no benefit. For Base64 I put a second table in the same test, where each spoiled text stands next to its valid form. The loop asserts that the valid form decodes and the spoiled one does not. A longer flat list would be shorter to write, but it would not show whether the text around the fault is acceptable, and that is how the present weakness went unseen.

For the value codec a full table of pairs would mostly repeat the same few valid texts. A short list of accepted texts after the loop is enough: `1:an1:bn` answers the order and duplicate cases, and `7:user_idu18446744073709551615;` is the largest value just below the refused 2^64. Each one is parsed and serialized again, and the result must equal the text. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal ends the test instead of reading an empty result.

One Base64 case needs care with its type. A text with a NUL at the end cannot go through `const char*`, because the conversion would stop at the NUL and pass the valid `Zm8`. The new table therefore holds `std::string` members, and that entry gives its length of 4 explicitly. The remaining limit is in `9:user_idn`: a parser that silently shortened the key to the rest of the text would still refuse it for the missing tag. The case is aimed at a parser that steps past the end.

Everything expected here follows from the contracts of the two decoders: `Base64UrlDecode` accepts only the canonical form, and `ParseValues` gives nothing for a text that `SerializeValues` does not produce. The program itself needs no change. The comments do: the one above the value cases should explain the nine-byte key and the two oversized lengths, and the introduction should say why valid texts stand beside malformed ones.

@@ -2,6 +2,8 @@
  * Checks the unpadded URL-safe Base64 and the tagged text form of a session's values, where each
  * content may have just one accepted text. Known answers pin the encoders, round trips tie each
  * decoder to its encoder, and malformed texts must give std::nullopt instead of a partial result.
+ * std::nullopt does not tell why a text was refused, so valid texts stand beside the malformed
+ * ones: they show that the fault under test, and not the text around it, causes the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
        {"Zh", "Zm9=", "Zg==", "Z", "+_8", "-/8", "Zm 9v", " Zm9v", "Zm9v\n", "Zm9v=", "Zm9!"}) {
     EXPECT_EQ(Base64UrlDecode(text), std::nullopt) << text;
   }
+  // Zm9= has two faults, and five characters are refused for their length alone. Each spoiled text
+  // here has a single fault and a length that can decode.
+  const struct {
+    std::string valid, spoiled;
+  } cases[] = {
+      {"Zm8", "Zm9"},                    // leftover bit set after two bytes
+      {"Zm8", "Zm8="},                   // padding
+      {"Zg", "Zg="},                     // half of the padding
+      {"Zm8", " Zm8"},                   // space in front
+      {"Zm8", "Zm 8"},                   // space inside
+      {"Zm8", "Zm8\n"},                  // line break at the end
+      {"Zm9vYg", "Zm9v\nYg"},            // line break between groups
+      {"Zm8", std::string("Zm8\0", 4)},  // NUL at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Base64UrlDecode(c.valid).has_value()) << c.valid;
+    EXPECT_EQ(Base64UrlDecode(c.spoiled), std::nullopt) << c.spoiled;
+  }
 }
 
 TEST(ValueCodecTest, RoundTripKeepsTypesAndBytes) {
@@ -59,8 +79,10 @@
 }
 
 TEST(ValueCodecTest, RefusesEveryOtherText) {
-  // In 8:user_idn the eight bytes take the n into the key, so no tag is left. 18446744073709551616
-  // is 2^64, one more than uint64_t holds.
+  // In 8:user_idn the eight bytes take the n into the key, so no tag is left; 9:user_idn asks for
+  // a ninth byte that is not there. 18446744073709551616 is 2^64, one more than uint64_t holds.
+  // The two lengths beyond it are 2^64 + 1 and 2^64 + 4: wrapped to 64 bits they would be 1 and 4,
+  // which fit the bytes that follow.
   for (const char* text : {
            "7:user_idu042;",                   // leading zero
            "7:user_idu;",                      // no digits
@@ -69,9 +91,14 @@
            "7:user_idu42",                     // unterminated number
            "7:user_id",                        // no tag
            "7:user_idx",                       // unknown tag
-           "8:user_idn",                       // key longer than the text
+           "8:user_idn",                       // key takes the tag
+           "9:user_idn",                       // key longer than the text
+           "18446744073709551617:an",          // key length beyond 64 bits
            "7:user_ids5:Anna",                 // text longer than the rest
-           "07:user_idn",                      // leading zero in a length
+           "7:user_ids3:Anna",                 // text shorter than the rest
+           "1:as18446744073709551620:Anna",    // text length beyond 64 bits
+           "07:user_idn",                      // leading zero in a key length
+           "7:user_ids04:Anna",                // leading zero in a text length
            "1:bn1:an",                         // keys out of order
            "1:an1:an",                         // duplicate key
            "1:an:",                            // trailing bytes
@@ -79,6 +106,14 @@
        }) {
     EXPECT_EQ(ParseValues(text), std::nullopt) << text;
   }
+  // The well-formed counterparts are accepted and come back as the same text.
+  for (const char* text :
+       {"1:an", "1:an1:bn", "1:as4:Anna", "7:user_idn", "7:user_idu42;", "7:user_ids4:Anna",
+        "7:user_idu18446744073709551615;"}) {
+    const auto values = ParseValues(text);
+    ASSERT_TRUE(values.has_value()) << text;
+    EXPECT_EQ(SerializeValues(*values), text);
+  }
 }
 
 }  // namespace
